The tests for writeArchive's limits can pass when the writer is wrong. One error text is shared by four refusals and checked once at the end, so a refusal that gives no reason goes unnoticed. Each bad member is tried alone, an archive with too many members is never tried, and nothing shows that the writer accepts names, data and counts that sit exactly on a limit. Please make each refusal prove its own reason, cover too many members and bad members next to good ones, and check that archives at the limits come out byte for byte right.

The test WriterRefusesWhatTheReaderWould makes four calls to writeArchive and passes the same QString error to each of them. Every call is checked for a null array, but the text is checked only once, after the last call. The string is never cleared between the calls, so the final EXPECT_FALSE(error.isEmpty()) says only that at least one of the four calls wrote something into it.

That matters because the writer has a contract with two halves. It returns a null array, and it sets error when a member breaks a limit that the reader enforces. The package tools probably show that text to whoever builds the package, so a refusal without a reason is a defect in its own right. The present test cannot see it.

Take the name made of the bytes e2 82 ac, which is U+20AC. Suppose the writer returned null for it but forgot to set error. Under the present lines the text left by the empty list or by the 32-character name is still in the string, so the final check passes. With a string that belongs to the one call, the text is empty and the check for that member fails, with a message saying that no reason was given.

There is a second gap in the other direction. The test knows only what the writer must refuse, and the limit tests NameLengthLimit, MemberSizeLimit and MemberCountLimits call only parse. A writer that refused too early would satisfy all of them. If it compared the name length with >= 31 instead of > 31, a 31-character name would be refused, the reader's tests would still pass, and so would the four refusals.

So I want the writer checked on the accepted side of the limits as well, and the limit tests are the natural place for that. They already build the handmade archive that sits exactly on the limit and show that the reader loads it. Giving the same members to writeArchive and asking for the same bytes ties the two sides together at one value. For the 31-character name with the data "x", the handmade archive is the 24-byte header, a 4-byte length, 31 name bytes, a 4-byte size, one data byte and a 4-byte marker, 68 bytes in all.

I compare whole byte arrays and do not stop at a non-null result. A null check would accept a writer that cut the name or wrote a wrong size field, and parsing the result would add nothing, because the handmade bytes are themselves parsed in the same test. Equality is the stronger statement and is no longer to write.

The writer also needs header words, and the handmade archives carry fixed ones. I could repeat those values in a constant, but then two places would have to agree. Reading them from the handmade bytes with readArchiveHeader avoids that. If those bytes have no valid header, the helper reports it as a failure of its own, so a mistake in the test does not look like a mistake in the writer.

Failure output needs some thought, because the archive at the size limit holds maxMemberSize bytes of data, which is 8388607. Printing hex of both arrays would be useless there. Returning a testing::AssertionResult lets the helper report both sizes and the first byte where the arrays differ, and for a refused archive it reports the writer's own error text. A plain bool would lose all of that, and macros repeated in each test would be clumsier.

For the refusals the same form fits. The helper declares its own QString, calls the writer once, and fails in two distinct ways: when bytes come back, and when null comes back with an empty text. I prefer this to calling error.clear() between the calls, since a later case could forget the clear and bring the same weakness back. I do not compare the wording of the text, because the contract promises only that error is set.

The present cases also put each bad member in a list by itself. A writer that examined only the first member, or only the last, would pass. I therefore try each of the three bad members alone, after a good member and before a good member. With the good member first, a writer that looks only at the first entry returns bytes and fails. With the good member last, a writer that lets a later success overwrite an earlier failure is caught too.

The empty list stays as the lower bound of the count, but the upper bound is missing from the writer's test although the reader's test has it at 4097. I build members named by their index with empty data, exactly as the handmade loop does, so one small function serves both sides: 4096 members must equal the handmade bytes, and 4097 must be refused. Because end() appends the marker to the RawArchive itself, full.bytes is already complete once the parse check has run.

Characters deserve one more case beside U+20AC. The archive stores names as Latin-1, so U+00E9 is one byte there, while it takes two bytes in UTF-8. A name of 31 such characters is within the limit, and its handmade form is 31 bytes of E9. A writer that measured or wrote UTF-8 would see 62 bytes and would either refuse the name or write a different entry. Plain letters such as 'a' cannot show that difference.

Nothing outside the tests has to change. The writer is documented to refuse only what breaks a limit, and the values used here are the limits themselves or one beyond, apart from the character and empty-list cases, so I expect these checks to hold for the program as it stands. The three existing bad members and the empty list remain as cases, with a stricter condition on each. The large arrays are shared implicitly by QByteArray when a member is put into several lists, so the extra combinations should add little cost.

The comment at the top of the file also needs a correction. It says that writeArchive is compared with the handmade bytes in the later tests, which would no longer be the whole story once the limit tests do so as well. What the tests should pin down in the end is simple: at a limit the writer and the handmade archive agree in every byte, and beyond it each single call returns null and says why.

@@ -3,8 +3,10 @@
  * lengths and markers can be wrong in ways writeArchive refuses to produce. The layout is a
  * 24-byte header of six little-endian words, then for each member a name length, the name, a data
  * size and the data, and last an end marker. Most tests parse such bytes and check the status,
- * then look members up in the table that parse filled. The later tests go through a packed file on
- * disk, and compare the header functions and writeArchive with the handmade bytes.
+ * then look members up in the table that parse filled. The tests of the limits also give the
+ * members that just fit to writeArchive, which must produce the same handmade bytes. The later
+ * tests go through a packed file on disk, check what writeArchive refuses, and compare the header
+ * functions and writeArchive with the handmade bytes.
  */
 #include "package/BlockCodec.h"
 #include "package/ProjectArchive.h"
@@ -70,6 +72,51 @@
     return archive.parse(bytes);
 }
 
+// Members named "0", "1", ... with no data, for the limits on the count.
+QList<ArchiveMember> numberedMembers(int count)
+{
+    QList<ArchiveMember> members;
+    for (int k = 0; k < count; ++k)
+        members.append(ArchiveMember{QString::number(k), ""});
+    return members;
+}
+
+// Succeeds when writeArchive turns the members into exactly the handmade bytes. The header words
+// are taken from those bytes, so the two can differ only in what the writer makes of the members.
+testing::AssertionResult writerMatches(const QList<ArchiveMember> &members, const QByteArray &handmade)
+{
+    ArchiveHeader header;
+    uint32_t count = 0;
+    if (!readArchiveHeader(handmade, &header, &count))
+        return testing::AssertionFailure() << "the handmade bytes have no archive header";
+    QString error;
+    const QByteArray written = writeArchive(header, members, &error);
+    if (written.isNull())
+        return testing::AssertionFailure() << "writeArchive refused: " << error.toStdString();
+    if (written != handmade) {
+        // Some archives here hold megabytes, so name the place instead of printing the bytes.
+        int at = 0;
+        while (at < written.size() && at < handmade.size() && written.at(at) == handmade.at(at))
+            ++at;
+        return testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected "
+                                           << handmade.size() << ", first difference at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when writeArchive returns null and says why. The error string belongs to this one call,
+// so a text left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult writerRefuses(const QList<ArchiveMember> &members)
+{
+    QString error;
+    const QByteArray written = writeArchive({}, members, &error);
+    if (!written.isNull())
+        return testing::AssertionFailure() << "writeArchive returned " << written.size() << " bytes";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "writeArchive returned null but gave no reason";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProjectArchive, EmptyMemberLoadsAndReadsAsNoBuffer)
@@ -90,15 +137,24 @@
     // A name may have at most 31 characters; the 32nd makes the whole archive Broken, not just
     // that member.
     const QByteArray name31(31, 'a'), name32(32, 'a');
-    EXPECT_EQ(parse(RawArchive(1).member(name31, "x").end().bytes), PackageStatus::Loaded);
+    const QByteArray atLimit = RawArchive(1).member(name31, "x").end().bytes;
+    EXPECT_EQ(parse(atLimit), PackageStatus::Loaded);
     EXPECT_EQ(parse(RawArchive(1).member(name32, "x").end().bytes), PackageStatus::Broken);
+    EXPECT_TRUE(writerMatches({{QString(31, 'a'), "x"}}, atLimit));
+    // U+00E9 is one byte in Latin-1 and two in UTF-8, so 31 of them fit only when the writer
+    // counts and stores Latin-1.
+    const QByteArray accented31(31, '\xe9');
+    EXPECT_TRUE(writerMatches({{QString(31, QChar(0xE9)), "x"}},
+                              RawArchive(1).member(accented31, "x").end().bytes));
 }
 
 TEST(ProjectArchive, MemberSizeLimit)
 {
     // maxMemberSize itself is still accepted, so the limit is inclusive.
     const QByteArray largest(int(maxMemberSize), 'z');
-    EXPECT_EQ(parse(RawArchive(1).member("big", largest).end().bytes), PackageStatus::Loaded);
+    const QByteArray atLimit = RawArchive(1).member("big", largest).end().bytes;
+    EXPECT_EQ(parse(atLimit), PackageStatus::Loaded);
+    EXPECT_TRUE(writerMatches({{"big", largest}}, atLimit));
     // The size test comes before any data is read.
     EXPECT_EQ(parse(RawArchive(1).member(3, "big", maxMemberSize + 1, largest + 'z').end().bytes),
               PackageStatus::Broken);
@@ -112,6 +168,8 @@
     for (int k = 0; k < 4096; ++k)
         full.member(QByteArray::number(k), "");
     EXPECT_EQ(parse(full.end().bytes), PackageStatus::Loaded);
+    // end() has appended the marker to full itself, so full.bytes is the whole archive by now.
+    EXPECT_TRUE(writerMatches(numberedMembers(4096), full.bytes));
 
     RawArchive tooMany(4097);
     for (int k = 0; k < 4097; ++k)
@@ -248,14 +306,28 @@
 
 TEST(ProjectArchive, WriterRefusesWhatTheReaderWould)
 {
-    QString error;
-    EXPECT_TRUE(writeArchive({}, {}, &error).isNull());
-    EXPECT_TRUE(writeArchive({}, {{QString(32, 'n'), "x"}}, &error).isNull());
-    // These three bytes are one character, U+20AC, which lies outside Latin-1, so the name is
-    // refused for its character and not for its length.
-    EXPECT_TRUE(writeArchive({}, {{QString::fromUtf8("\xe2\x82\xac"), "x"}}, &error).isNull());
-    EXPECT_TRUE(writeArchive({}, {{"big", QByteArray(int(maxMemberSize) + 1, 0)}}, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // The count: none at all, and one more than the 4096 that MemberCountLimits has accepted.
+    EXPECT_TRUE(writerRefuses({}));
+    EXPECT_TRUE(writerRefuses(numberedMembers(4097)));
+
+    const ArchiveMember good{"good.dat", "1"};
+    const QList<ArchiveMember> badMembers = {
+        {QString(32, 'n'), "x"},
+        // These three bytes are one character, U+20AC, which lies outside Latin-1, so the name is
+        // refused for its character and not for its length.
+        {QString::fromUtf8("\xe2\x82\xac"), "x"},
+        {"big", QByteArray(int(maxMemberSize) + 1, 0)},
+    };
+    // One bad member spoils the archive wherever it stands, so a good neighbour on either side
+    // must not hide it.
+    for (const ArchiveMember &bad : badMembers) {
+        EXPECT_TRUE(writerRefuses({bad}))
+            << "name length " << bad.name.size() << ", data size " << bad.data.size();
+        EXPECT_TRUE(writerRefuses({good, bad}))
+            << "name length " << bad.name.size() << ", data size " << bad.data.size();
+        EXPECT_TRUE(writerRefuses({bad, good}))
+            << "name length " << bad.name.size() << ", data size " << bad.data.size();
+    }
 }
 
 // The one header reader and writer against a header written by hand.
